A screen may push, pop or delete screens, or hide the window, from its own lifecycle calls, but the navigation controller then sends calls that no longer fit. For example, if a screen pops itself in viewWillAppear, the screen underneath ends up on top with viewDidDisappear as its last call. Screens that start or stop work in these calls are left in the wrong state. Each screen should get calls that match whether it is really on top of a shown window, and never a disappear without an appear. Ordinary pushes, pops, shows and hides should keep today's calls and order.

The contract for a screen is that it gets viewWillAppear and viewDidAppear when it comes on top, and viewWillDisappear and viewDidDisappear when it leaves. In transition, the code reads m_onScreen once into onScreen and then sends four calls around showTopViewController: two to the leaving screen and two to the arriving one. The QPointers out and in cover one kind of interference, which is deletion. They say nothing about whether out is still leaving or in is still arriving once a callback has run.

That matters because the code explicitly allows a screen to push, pop or delete screens from its own callbacks. Such a change runs a complete inner transition in the middle of the outer one. When the inner transition returns, the outer one carries on with the calls it planned before the stack changed, and those calls can contradict the ones that the inner transition has just sent.

Take a shown window with screen A on top, and push screen B, which pops itself in viewWillAppear. Today A gets viewWillDisappear and B gets viewWillAppear. The inner pop then sends viewWillDisappear to B, viewWillAppear to A, viewDidDisappear to B and viewDidAppear to A. Back in the outer transition, A still gets viewDidDisappear, and B still gets viewDidAppear because its deletion waits for the event loop. A is on top, yet its last call says that it is gone, while B has been popped and its last call says that it is visible.

showEvent has the same weakness on a smaller scale. If the top screen pushes another screen from viewWillAppear, the inner transition sends it both disappear calls, and showEvent then sends it viewDidAppear although it is covered. hideEvent mirrors this: if viewWillDisappear shows the window again, the screen gets both appear calls and then a stale viewDidDisappear. The shared cause is that no place records which call a screen received last.

I therefore want each screen to carry a stage: Gone, Appearing, Present or Leaving. Four small helpers send one lifecycle call each, and only when the stage allows it. beginAppearing accepts a screen that is Gone or Leaving, and finishAppearing accepts only one that is Appearing. beginLeaving accepts Appearing or Present, and finishLeaving accepts only Leaving. A did call can then follow only its own will call, and a screen that never appeared cannot be told that it disappears.

The stage must change before the virtual call and not after it. A push from inside viewWillAppear has to see the screen as Appearing, otherwise beginLeaving would refuse to send it away. Changing the stage first also means that the helper does not touch the screen after the call, which is what makes it safe for a screen to be deleted by its own callback.

The stage alone does not decide everything. Suppose A pushes C from its viewWillDisappear while B is being pushed over it. B is Gone at that point, so beginAppearing would accept it although C now covers it. transition therefore also asks whether a screen is due on screen, meaning that m_onScreen is set and the screen is topViewController(). It asks this separately for out and for in, so the answer for the arriving screen takes into account what the leaving screen's callback did. B then gets no calls at all until it really comes on top.

This replaces the single read of m_onScreen, whose purpose is to keep will and did calls together. The stage does that job better. If B hides the window from its viewWillAppear, hideEvent sends B both disappear calls and leaves it Gone. The outer transition then finds nothing to finish for B, whereas today it sends viewDidAppear to a screen in a hidden window. A, which is Leaving, still gets its viewDidDisappear.

Another way would be to queue stack changes made inside a callback and run their transitions once the current one ends. I decide against it because a screen that pops or pushes from a callback gets the inner calls synchronously today, and other screens may depend on that. It would also need per-controller state for the queue. Checking at the moment of sending keeps the timing of every call that is still correct and only drops the ones that have become wrong.

For storage I choose a dynamic property on the screen. A shared table keyed by pointer would match the existing list of shown controllers, but entries would have to be removed when screens are destroyed, and a stale one could be picked up by a new screen at the same address. A property ends with its object. A property that was never set reads as 0 through toInt, which is Gone, so a new screen starts in the right stage without any setup.

pushViewController needs attention too, because loadViewIfNeeded runs the new screen's viewDidLoad after the screen is on the stack and before transition. If viewDidLoad pops that screen, the covered screen is on top again, and today transition still sends it away. With the new check it is due on screen, so beginLeaving is not called for it, and the popped screen is not due, so it does not appear. The pointer previous is also raw, although viewDidLoad could delete the screen it names. Making it a QPointer means that transition receives null in that case.

With the new code, the example of B popping itself gives A viewWillDisappear, viewWillAppear and viewDidAppear, and gives B viewWillAppear, viewWillDisappear and viewDidDisappear. A ends up Present and B ends up Gone. A never gets viewDidDisappear, because its departure was called off halfway. I consider that right: a will call announces an intention, and the opposite will call withdraws it.

For plain use nothing should change. When A is Present and B is Gone, a push sends viewWillDisappear to A, viewWillAppear to B, switches the layout and bar, and then sends viewDidDisappear to A and viewDidAppear to B, with the same animated value as before. Pushes in a window that has not been shown still send nothing, because no screen is due and none has appeared. I know that the home screen pops to the root and relies on the root appearing again. That still works, since a covered root is Gone or Leaving, and both stages accept beginAppearing.

Tests should record the calls per screen and compare whole sequences. The main cases are a screen that pops itself in viewWillAppear, a covered screen that pushes another from viewWillDisappear, a push from viewWillAppear during the first show, a window hidden from viewWillAppear, and a screen that pops itself in viewDidLoad. One plain push and pop belongs beside them to pin the unchanged order. I also still have to check that no existing screen relies on viewDidAppear arriving after it has covered itself, which is probably not the case.

@@ -3,8 +3,10 @@
  * change m_stack first and then call transition. transition sends the appear and disappear
  * callbacks around showTopViewController, which raises the top screen in the stacked layout and
  * hands the top and previous items to the bar. It then discards popped screens. m_onScreen, kept
- * by showEvent and hideEvent, decides whether callbacks are sent at all, and a shared list of
- * shown controllers lets current find the newest visible one.
+ * by showEvent and hideEvent, decides whether the top screen is due to appear at all. Each screen
+ * carries the stage its last callback left it in, so that a callback which changes the stack does
+ * not cause calls that no longer fit. A shared list of shown controllers lets current find the
+ * newest visible one.
  */
 #include "ui/navigationcontroller.h"
 
@@ -34,6 +36,64 @@
 {
     static QList<NavigationController *> controllers;
     return controllers;
+}
+
+// Where a screen stands in its lifecycle calls. Gone, the zero value, is a screen that has left or
+// never appeared.
+enum class Stage { Gone, Appearing, Present, Leaving };
+
+// The stage is kept on the screen itself, so it ends with the screen.
+constexpr char stageProperty[] = "navigationStage";
+
+Stage stageOf(const ViewController *viewController)
+{
+    return static_cast<Stage>(viewController->property(stageProperty).toInt());
+}
+
+void setStage(ViewController *viewController, Stage stage)
+{
+    viewController->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+// Each of these sends one lifecycle call if the screen's stage allows it. The stage changes first,
+// so that a stack change made inside the call sees it. The call may delete the screen, which is
+// not touched afterwards.
+void beginAppearing(ViewController *viewController, bool animated)
+{
+    if (!viewController)
+        return;
+    const Stage stage = stageOf(viewController);
+    if (stage == Stage::Appearing || stage == Stage::Present)
+        return;
+    setStage(viewController, Stage::Appearing);
+    viewController->viewWillAppear(animated);
+}
+
+void finishAppearing(ViewController *viewController, bool animated)
+{
+    if (!viewController || stageOf(viewController) != Stage::Appearing)
+        return;
+    setStage(viewController, Stage::Present);
+    viewController->viewDidAppear(animated);
+}
+
+void beginLeaving(ViewController *viewController, bool animated)
+{
+    if (!viewController)
+        return;
+    const Stage stage = stageOf(viewController);
+    if (stage == Stage::Leaving || stage == Stage::Gone)
+        return;
+    setStage(viewController, Stage::Leaving);
+    viewController->viewWillDisappear(animated);
+}
+
+void finishLeaving(ViewController *viewController, bool animated)
+{
+    if (!viewController || stageOf(viewController) != Stage::Leaving)
+        return;
+    setStage(viewController, Stage::Gone);
+    viewController->viewDidDisappear(animated);
 }
 
 } // namespace
@@ -73,8 +133,9 @@
         qCWarning(lcNavigation) << "refused to push" << viewController;
         return;
     }
-    // previous is read before the append, so it names the screen being covered.
-    ViewController *previous = topViewController();
+    // previous is read before the append, so it names the screen being covered. It is guarded
+    // because the new screen's viewDidLoad may delete it.
+    const QPointer<ViewController> previous(topViewController());
     m_stack.append(viewController);
     viewController->m_navigationController = this;
     m_stackLayout->addWidget(viewController);
@@ -86,6 +147,7 @@
     });
     // loadViewIfNeeded may delete the screen, and the guard skips the transition in that case.
     QPointer<ViewController> guard(viewController);
+    // viewDidLoad may also change the stack; transition goes by the stack it finds.
     viewController->loadViewIfNeeded();
     if (guard)
         transition(previous, viewController, animated, {});
@@ -158,10 +220,10 @@
         return;
     m_onScreen = true;
     QPointer<ViewController> top = topViewController();
-    if (top)
-        top->viewWillAppear(false);
-    if (top)
-        top->viewDidAppear(false);
+    // If viewWillAppear covers the screen or hides the window, the screen has left again by the
+    // second call, which then sends nothing.
+    beginAppearing(top, false);
+    finishAppearing(top, false);
 }
 
 void NavigationController::hideEvent(QHideEvent *event)
@@ -171,10 +233,9 @@
         return;
     m_onScreen = false;
     QPointer<ViewController> top = topViewController();
-    if (top)
-        top->viewWillDisappear(false);
-    if (top)
-        top->viewDidDisappear(false);
+    // If viewWillDisappear shows the window again, the second call sends nothing.
+    beginLeaving(top, false);
+    finishLeaving(top, false);
 }
 
 void NavigationController::closeEvent(QCloseEvent *event)
@@ -251,19 +312,20 @@
     QPointer<ViewController> out(leaving);
     QPointer<ViewController> in(arriving);
     QList<QPointer<ViewController>> discarded(removed.cbegin(), removed.cend());
-    // onScreen is read once, so the will and did calls follow the same decision even if a callback
-    // changes m_onScreen.
-    const bool onScreen = m_onScreen;
-    if (onScreen && out)
-        out->viewWillDisappear(animated);
-    if (onScreen && in)
-        in->viewWillAppear(animated);
+    // Only the top screen of a shown window is due on screen. This is asked for each screen in
+    // turn, because the callback before may have changed the stack or hidden the window.
+    const auto isDue = [this](const ViewController *viewController) {
+        return m_onScreen && viewController == topViewController();
+    };
+    if (!isDue(out))
+        beginLeaving(out, animated);
+    if (isDue(in))
+        beginAppearing(in, animated);
     // The layout and bar switch between the will and did calls.
     showTopViewController();
-    if (onScreen && out)
-        out->viewDidDisappear(animated);
-    if (onScreen && in)
-        in->viewDidAppear(animated);
+    // A did call is sent only if its will call still stands.
+    finishLeaving(out, animated);
+    finishAppearing(in, animated);
     // Removed screens that a callback has already deleted are skipped.
     for (const QPointer<ViewController> &viewController : std::as_const(discarded)) {
         if (viewController)
